The CSS 3.0 assoc record says too little about how a phase relates to the located event. Every line has the time-defining flag "d", even for a phase that is not defining, and the time residual, event-to-station azimuth and azimuth residual are always null. Whoever reads the export cannot tell which picks the location rests on or how well they fit.

Please write "n" for non-defining phases and the phase's own time residual when it has one. Fill both azimuth columns from the current origin and the station's position. A value that cannot be determined stays null, and column widths stay as they are.

FormatCssAssoc passes four literals where the record should describe the location. After delta and seaz come -999.0 for the event-to-station azimuth, -999.0 for the time residual, the constant "d" for the time-defining flag and -999.0 for the azimuth residual. None of them depends on the phase, so the output cannot tell a pick that carries the location from one that was only associated with it.

The flag is the worst of the four, because it is wrong rather than empty. CssOriginOfEvent adds one to ndef only when p.defining is set. An event with five phases, three of them defining, therefore gets an origin line with ndef 3, while each of its assoc lines claims "d". Anyone who counts "d" in the assoc file gets five and cannot reconcile the two files. In CSS 3.0 the opposite code is "n", so the flag becomes p.defining ? "d" : "n", the same test that ndef uses.

The time residual needs no calculation. SEISMIC_PHASE has hasResidual beside residual, and the residual defaults to 1.0, so the flag has to be tested; otherwise a phase that was never located would report a misfit of one second. I do not tie the residual to p.defining, because a phase left out of the solution can still have a residual, and that is often the one an analyst wants to see. CSS defines the residual as observed minus predicted time. The stored value probably has that sign, but this still has to be checked where it is computed.

No phase field is clearly the event-to-station azimuth. There is a backAzimuth, but its name points to the other direction and I do not want to guess at its meaning. The source already carries the current origin and the station table with latitudes and longitudes, so I compute the direction from those two positions. PathOf returns both directions: esaz at the epicentre towards the station, and seaz at the station towards the epicentre.

The seaz column itself stays as it is. It holds the measured azimuth when the phase has polarization, and replacing that with a computed value would change a column that readers already use. The computed station-to-event direction is still needed, but only as the reference for the azimuth residual, which is the measured azimuth minus the computed one.

For the geometry I use the great circle on a sphere after reducing the latitudes to geocentric ones. Feeding geographic latitudes straight into the spherical formula shifts an azimuth by about a tenth of a degree at middle latitudes, which would show in a column with two decimals. The reduction costs one atan and one tan, with 0.99330562 as the squared ratio of the polar to the equatorial radius. A full ellipsoidal solution would be far more code than these columns justify.

Several things can make a direction unknown: the origin is not valid, the station index is outside the table, or the two points coincide or are antipodal. I represent all of these with a NaN constant, kUnknown. F already turns a value that is not finite into the column's null, so an unknown direction passes through the residual arithmetic and comes out as -999 without a separate branch in the formatter. An optional would also work, but every use would then need its own test.

Coincident points need an explicit check, because atan2(0, 0) returns 0 and a station at the epicentre would appear to lie due north. The length of the east and north components is the sine of the distance, so I compare it with 1e-6, which is about 6 metres on the ground. The same comparison covers antipodal points, where the sine is also close to zero.

The residual must be taken the short way round the circle. If the measured azimuth is 350 and the computed one is 0, plain subtraction gives 350, although the pick is only ten degrees off. std::remainder with 360 brings the difference into -180..180 and gives -10. A measured azimuth stored as a negative number goes through SeAz first, so the seaz column and the residual start from the same value.

SeAz already moves a negative azimuth into 0..360, and atan2 needs the same step. I therefore put that step into In360 and let SeAz call it. The result for a measured azimuth is the same as before: -30 still becomes 330, and a value that is not negative passes through unchanged.

As an example, take a valid origin at 0 N 0 E and a station at 0 N 10 E. The phase is not defining, has a time residual of 0.35 and a measured azimuth of -80. Under the present lines seaz is 280.00, followed by -999.00, -999.000, "d" and -999.0. Under the new lines seaz is still 280.00, the event-to-station azimuth is 90.00, the time residual is 0.350, the flag is "n", and the azimuth residual is 10.0, because the computed station-to-event direction is 270. For the same phase without a valid origin, both azimuth columns fall back to null, while the time residual and the flag are still written.

The widths hold because each new number goes through F with the room and precision of its column: 7 and 2 for the event-to-station azimuth, 8 and 3 for the time residual, 7 and 1 for the azimuth residual. A residual of 123456.7 would need ten characters with three decimals, so it becomes -999.000, which fills exactly eight. The flag remains a single character. Lines for extreme and ordinary phases therefore keep the same length, a property the bulletin tests already compare for this record.

The effect on callers is limited to the content of assoc lines. The CSS export writes this record, whereas the external locator takes only the arrival and origin records, so the locator's input does not change. A reader that selects rows by "d" will now receive fewer rows, and that is the purpose. No signature and no field of CssPhaseOptions has to change.

Tests should pin the flag for a defining and a non-defining phase, and the time residual with hasResidual set and unset. The equatorial example covers both azimuth columns, and an epicentre due north of the station with a measured azimuth of 350 covers the wrap to -10.0. Null cases worth fixing are an origin that is not valid, a station index of -1, a station exactly at the epicentre, and a phase without polarization, which still gets its event-to-station azimuth but no azimuth residual. Comparing line lengths across these cases would guard the columns.

@@ -3,20 +3,33 @@
  * record. Every numeric value passes through F or L, which write the column's null for a value
  * that is not finite or does not fit. Columns the code never fills are passed as literal null
  * constants. The per-phase formatters take the phase, its arid and the export's CssPhaseOptions;
- * stamag and amplitude may return an empty string.
+ * stamag and amplitude may return an empty string. The assoc record takes its time residual and
+ * its defining flag from the phase, and computes the event-to-station azimuth and the azimuth
+ * residual from the current origin and the coordinates of the station.
  */
 #include "bulletins/css_records.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "bulletins/fixed_columns.h"
+#include "db/station_table.h"
 #include "phases/css_result_save.h"
 #include "platform/strformat.h"
 #include "platform/time_base.h"
 
 namespace nuv {
 namespace {
+
+// A number that cannot be determined; F writes it as the column's null.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Square of the Earth's polar radius over its equatorial radius (WGS 84): the tangent of a
+// geographic latitude times this is the tangent of the geocentric latitude.
+constexpr double kAxisRatioSquared = 0.99330562;
+// Two points whose distance has a smaller sine than this (about 6 m) have no direction between them.
+constexpr double kMinPathSine = 1e-6;
 
 // A NaN or infinity never reaches FitOrNull and is written as `null` directly.
 double F(double value, int room, int precision, double null) {
@@ -42,8 +55,61 @@
 }
 
 // Moves a negative azimuth into 0..360; for example, -30 becomes 330.
+double In360(double azimuth) {
+  return azimuth < 0 ? azimuth + 360.0 : azimuth;
+}
+
+// The measured station-to-event azimuth of the phase, without a negative value.
 double SeAz(const SEISMIC_PHASE& p) {
-  return p.azimuth < 0 ? p.azimuth + 360.0 : p.azimuth;
+  return In360(p.azimuth);
+}
+
+// A point on the sphere in radians, with the geocentric latitude.
+struct SpherePoint {
+  double lat = 0.0, lon = 0.0;
+};
+
+// Takes geographic degrees, as the origin and the station table hold them.
+SpherePoint ToSphere(double lat, double lon) {
+  return {std::atan(kAxisRatioSquared * std::tan(lat * kRadiansPerDegree)),
+          lon * kRadiansPerDegree};
+}
+
+// The direction at `from` of the great circle to `to`, in degrees 0..360 clockwise from north.
+// kUnknown when the points coincide or lie opposite each other: no single direction exists then.
+double GreatCircleAzimuth(const SpherePoint& from, const SpherePoint& to) {
+  const double dlon = to.lon - from.lon;
+  const double east = std::cos(to.lat) * std::sin(dlon);
+  const double north = std::cos(from.lat) * std::sin(to.lat) -
+                       std::sin(from.lat) * std::cos(to.lat) * std::cos(dlon);
+  // The vector (east, north) has the sine of the distance as its length.
+  if (std::hypot(east, north) < kMinPathSine) return kUnknown;
+  return In360(std::atan2(east, north) / kRadiansPerDegree);
+}
+
+// The computed directions between the epicentre and the station of a phase, in degrees.
+struct EventPath {
+  double esaz = kUnknown;  // at the epicentre, towards the station
+  double seaz = kUnknown;  // at the station, towards the epicentre
+};
+
+// Both directions stay unknown without a valid origin and for a station index outside the table.
+EventPath PathOf(const BulletinSource& s, const SEISMIC_PHASE& p) {
+  EventPath path;
+  if (!s.event.originValid || p.station < 0 || p.station >= s.stations.size()) return path;
+  const CScreenFields& station = s.stations[p.station];
+  const SpherePoint epicentre = ToSphere(s.event.originLat, s.event.originLon);
+  const SpherePoint site = ToSphere(station.lat, station.lon);
+  path.esaz = GreatCircleAzimuth(epicentre, site);
+  path.seaz = GreatCircleAzimuth(site, epicentre);
+  return path;
+}
+
+// The measured azimuth minus the computed one, the short way round in -180..180; for example,
+// 350 against 10 gives -20. An unknown direction gives an unknown residual.
+double AzimuthResidual(const SEISMIC_PHASE& p, const EventPath& path) {
+  if (!p.hasPolarization) return kUnknown;
+  return std::remainder(SeAz(p) - path.seaz, 360.0);
 }
 
 }  // namespace
@@ -105,14 +171,22 @@
                            const CssPhaseOptions& o, const std::string& lddate) {
   const double delta = p.distance > 0 ? p.distance : -1.0;
   const double seaz = p.hasPolarization ? SeAz(p) : -999.0;
+  // seaz is the measured azimuth; esaz is computed from the origin, and azres compares the measured
+  // station-to-event azimuth with the computed one.
+  const EventPath path = PathOf(s, p);
+  const double azres = AzimuthResidual(p, path);
+  // A phase that is not defining may still have a time residual.
+  const double timeres = p.hasResidual ? p.residual : kUnknown;
+  const char* timedef = p.defining ? "d" : "n";
   // The weight 0 (best) .. 4 (worst) of the pick as a CSS weight 1 .. 0.2.
   const double wgt = (5.0 - p.weight) / 5.0;
   return StrFormat(
       "%8ld %8ld %-6.6s %-8.8s %4.1f %8.3f %7.2f %7.2f %8.3f %1s %7.1f %1s %7.2f %1s %7.1f %6.3f "
       "%-15.15s %8ld %-17.17s\n",
       L(arid, 8), L(o.orid, 8), s.StationCode(p).c_str(), s.PhaseName(p).c_str(), -1.0,
-      F(delta, 8, 3, -1.0), F(seaz, 7, 2, -999.0), -999.0, -999.0, "d", -999.0, "-", -999.0, "-",
-      -999.0, F(wgt, 6, 3, -1.0), "-", -1L, lddate.c_str());
+      F(delta, 8, 3, -1.0), F(seaz, 7, 2, -999.0), F(path.esaz, 7, 2, -999.0),
+      F(timeres, 8, 3, -999.0), timedef, F(azres, 7, 1, -999.0), "-", -999.0, "-", -999.0,
+      F(wgt, 6, 3, -1.0), "-", -1L, lddate.c_str());
 }
 
 std::string FormatCssStamag(const BulletinSource& s, const SEISMIC_PHASE& p, long arid,
@@ -169,7 +243,8 @@
   o.orid = orid;
   o.nass = s.phases.Count();
   o.ndef = 0;
-  // ndef counts only the defining phases, while nass counts all of them.
+  // ndef counts only the defining phases, the ones whose assoc record has the flag "d", while nass
+  // counts all of them.
   for (const SEISMIC_PHASE& p : s.phases) o.ndef += p.defining ? 1 : 0;
   o.ndp = 0;
   o.auth = kCssAuthor;
